The seven shared plot layers ask for the translation of their names while the program's globals are being initialised. No message catalog can be loaded at that point, so "Sensor 1", "Reference 1 - Sensor 1" and the others stay in English whatever language the user runs. A plotted series should carry its name in the language active when it is drawn, including after a later language change. Without a translation the English name stays. A name that other code has given a layer must not be overwritten. The layers must still exist before main starts, under the same global pointers.

The seven `g_layer...` pointers are namespace-scope globals, and each initialiser calls `wxGetTranslation` on the series name. Those initialisers run before main, so the application has had no chance to choose a language or load a catalog. `wxGetTranslation` then has nothing to look in and returns the text it was given. The `mpFXYVector` constructor stores that text as the layer name, and nothing in these initialisers looks it up again. The calls read as if the names were localised, but the lookup always comes too early to have an effect.

The obvious remedy is a function that renames the layers once the language is set. It would need a declaration in the header and a call at the right moment in the application's start-up, and forgetting that call would bring the same fault back silently. Creating the layers later has a similar cost: the globals are plain `mpFXYVector*`, and any code that dereferences them early would find null. I want the pointers to stay valid from static initialisation on, so the name has to catch up by itself.

The base class offers a good moment for that. `mpLayer::Plot` is virtual, `mpFXYVector` overrides it, and it runs only when a canvas is being drawn, by which time the application has had its chance to set up its language. A small subclass local to this file can keep the English source text, look up its translation at the start of `Plot`, set the name if it changed, and then hand over to `mpFXYVector::Plot`. The pointers keep their declared type, so the rest of the program still deals with an `mpFXYVector`.

I look the name up on each drawing rather than once behind a flag. A flag would freeze the name in whatever language was active at the first drawing, and a later switch would leave the plot behind. The cost is one catalog lookup and two string comparisons per layer per drawing, which is small beside drawing up to thousands of points. `SetName` runs only when the text really differs.

`SetName` is public, so other code may rename one of these layers, and the lookup must not undo that. The subclass therefore remembers the name it last gave the layer. If `GetName` returns anything else, somebody has chosen another name and the subclass leaves it alone. The main frame may already do something of this kind after start-up, which still has to be checked, but the two would not fight over the name.

Take `g_layerReference1` and a catalog that maps "Reference 1" to "Referenz 1". Today the initialiser gets "Reference 1" back, and the layer draws "Reference 1" even after the catalog is loaded. With the subclass the layer also starts as "Reference 1", but its first drawing with the catalog loaded finds "Referenz 1", stores it and draws under it. For `g_layerAverage` with no catalog at all, the lookup returns "Avg.Sensor 1 & Sensor 2" unchanged, so the name is the same as today.

There are limits to the timing. Code that reads `GetName` before the layer's first drawing still gets the English text, exactly as it does now. A hidden layer presumably has no `Plot` call, so its name is updated when it is next shown. The legend takes its rows from the layers' names; it is a box over the plot and so probably comes after the series in the layer list, in which case it picks up the new names in the same drawing. If a window holds it before them, it would show them one drawing later.

The literals still have to be found by the tool that extracts translatable strings, now that they no longer sit inside a `wxGetTranslation` call. `wxTRANSLATE` is the wxWidgets macro for marking a literal without translating it, so each name is wrapped in it. If the project's extraction command lists its keywords explicitly, it has to be checked that `wxTRANSLATE` is among them. The flags argument stays 0, and the order of construction does not move. The comment on that order should say that the names are translated later, because the early construction is the reason for the whole arrangement.

A test should draw one of these layers into a bitmap through a window without a catalog and expect the English name. It should then install a catalog that translates that name, draw again and expect the translation from `GetName`. A further case should call `SetName` with a text of its own, draw, and expect that text to survive. Removing the catalog and drawing once more should bring the English name back on a layer nobody renamed.

@@ -2,6 +2,27 @@
 
 #include <wx/intl.h>
 #include "platform/mathplot/mathplot.h"
+
+namespace {
+
+// A series of the plot history that keeps its name in the user's language. The
+// layers below are constructed before main, when no message catalog is loaded
+// yet; so the series keeps the source text and looks it up whenever it is drawn.
+class TranslatedSeries : public mpFXYVector {
+public:
+    // `source` is the text the catalogs know, marked with wxTRANSLATE.
+    explicit TranslatedSeries(const wxString& source);
+    void Plot(wxDC& dc, mpWindow& w) override;
+
+private:
+    void TranslateName();
+
+    wxString m_source;
+    // The name last set here; any other name was set by somebody else and stays.
+    wxString m_given;
+};
+
+}  // namespace
 
 // Plain data first: zero-initialised before any constructor runs.
 sSensor   g_sensor[kSensorCount];
@@ -31,6 +52,7 @@
 
 // Objects with constructors, in the order they must come to life:
 // history vectors, then the layers that will be bound to them, then file names.
+// No language is set up this early: texts for the user are only marked here.
 std::vector<double> g_plotSensor1X,    g_plotSensor1Y;
 std::vector<double> g_plotReference1X, g_plotReference1Y;
 std::vector<double> g_plotDiff1X,      g_plotDiff1Y;
@@ -40,13 +62,13 @@
 std::vector<double> g_plotDiff2X,      g_plotDiff2Y;
 
 // The layers live as long as the process; the plot windows only borrow them.
-mpFXYVector* g_layerSensor1     = new mpFXYVector(wxGetTranslation("Sensor 1"), 0);
-mpFXYVector* g_layerReference1  = new mpFXYVector(wxGetTranslation("Reference 1"), 0);
-mpFXYVector* g_layerDiff1       = new mpFXYVector(wxGetTranslation("Reference 1 - Sensor 1"), 0);
-mpFXYVector* g_layerAverage     = new mpFXYVector(wxGetTranslation("Avg.Sensor 1 & Sensor 2"), 0);
-mpFXYVector* g_layerSensor2     = new mpFXYVector(wxGetTranslation("Sensor 2"), 0);
-mpFXYVector* g_layerReference2  = new mpFXYVector(wxGetTranslation("Reference 2"), 0);
-mpFXYVector* g_layerDiff2       = new mpFXYVector(wxGetTranslation("Reference 2 - Sensor 2"), 0);
+mpFXYVector* g_layerSensor1     = new TranslatedSeries(wxTRANSLATE("Sensor 1"));
+mpFXYVector* g_layerReference1  = new TranslatedSeries(wxTRANSLATE("Reference 1"));
+mpFXYVector* g_layerDiff1       = new TranslatedSeries(wxTRANSLATE("Reference 1 - Sensor 1"));
+mpFXYVector* g_layerAverage     = new TranslatedSeries(wxTRANSLATE("Avg.Sensor 1 & Sensor 2"));
+mpFXYVector* g_layerSensor2     = new TranslatedSeries(wxTRANSLATE("Sensor 2"));
+mpFXYVector* g_layerReference2  = new TranslatedSeries(wxTRANSLATE("Reference 2"));
+mpFXYVector* g_layerDiff2       = new TranslatedSeries(wxTRANSLATE("Reference 2 - Sensor 2"));
 
 std::string g_logPath;
 std::string g_compLogPath;
@@ -58,6 +80,28 @@
 bool g_snProposalSpent[kSensorCount] = {false, false};
 std::string g_snRecordUnconfirmed[kSensorCount];
 std::string g_snRecordConfirmed[kSensorCount];
+
+TranslatedSeries::TranslatedSeries(const wxString& source)
+    : mpFXYVector(source, 0), m_source(source), m_given(source)
+{
+}
+
+void TranslatedSeries::Plot(wxDC& dc, mpWindow& w)
+{
+    TranslateName();
+    mpFXYVector::Plot(dc, w);
+}
+
+void TranslatedSeries::TranslateName()
+{
+    if (GetName() != m_given)
+        return;
+    const wxString translated = wxGetTranslation(m_source);
+    if (translated != m_given) {
+        m_given = translated;
+        SetName(translated);
+    }
+}
 
 void ForgetZapRecords()
 {
